The uv installation tests that expect a failure can pass for the wrong reason. The corrupt-archive case accepts an error text that a failed download also begins with. The search for curl's 404 accepts those digits anywhere in the log, and an unreadable runtime folder counts as empty. The checksum test never confirms that the two files were requested, and the replacement test does not show that exactly one installation took place. Please make these tests establish that the run reached the step they describe, so that a regression cannot hide behind a similar failure. Product behaviour stays as it is.

The clearest fault is in the corrupt-archive case of `UnpackingProblems`. It expects the text "Command exited with status exit status: 2", which is meant to be tar's status, and the loop compares it with `starts_with`. The HTTP error test in the same suite expects "Command exited with status exit status: 22" from curl. The first string is a prefix of the second, so the corrupt-archive case cannot tell a tar that rejected the archive from a download that never succeeded.

Take the value "Command exited with status exit status: 22" as `uv.error().text` in that case. Under the present lines `starts_with(c.error)` is true, the runtime folder is probably empty because nothing was unpacked, and the case passes although tar never ran. What I want is that the same value still satisfies the prefix check, but the recorded programs are only "curl" instead of "curl", "curl", "tar", and so the case fails.

The obvious alternative is to compare the whole text for equality. That does not suit the table as it stands. The crashing uv expects "signal: 11 (SIGSEGV)", and `ExitStatus::to_string` appends " (core dumped)" when a core was written, so that row needs a prefix on some machines. I could give each row a flag that says how to compare, but the text would still only suggest which program failed, while the command log records it directly.

The fixture already has `commands()`, which returns one line per call with the program name before the first "|". A small helper, `programs()`, cuts each line there and returns the names in order. One complete installation then has a simple signature, kept in `whole_install`: curl for the archive, curl for the checksum, tar for the unpacking. The success test already requires three commands in that order, so this describes known behaviour and invents none.

For that comparison to mean anything per case, the log has to start empty each time. At present the loop removes only the runtime folder, so the commands of all earlier cases would still be in the log. The second case would see six names instead of three. Removing `commands_log` at the top of each iteration solves this, and `fs::remove` on a missing file simply returns false, so the first case needs no special treatment.

The same loop has a weaker spot in how it prepares its input. A fatal assertion inside a `build` function returns only from that function, and the loop carries on. The archive of the previous case also remains under the same name, so a later case could run against the wrong file. I remove the archive first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the case whose archive could not be made. `SCOPED_TRACE` puts the case name on every failure reported inside the loop.

`runtime_entries()` is the next problem, because several "nothing is left" checks rest on it. It passes an `std::error_code` to the directory iterator and never looks at it. If the runtime folder exists but cannot be opened, for example because its permissions forbid reading, the iterator is an end iterator, the result is an empty list, and `runtime_entries().empty()` holds. An unreadable folder is thereby reported as a clean one.

Not every error there should count as a failure, though. A run may stop before the runtime folder has been created, and then an empty list is the right answer. So `no_such_file_or_directory` keeps its present meaning, and any other error becomes an `ADD_FAILURE` with the path and the system's message. The function still returns a list, which leaves its callers as they are.

In the HTTP error test, the search for curl's complaint accepts "404" anywhere in any log line. The server listens on a free port, and 40412 is a possible one, so a line containing "http://127.0.0.1:40412/" would satisfy the search without any complaint from curl. Whether such an address ever reaches the log still has to be checked, but the test should not depend on it. Searching for "error: 404" ties the match to the wording curl uses for this failure, and printing the logs when it is absent makes a failure readable.

The same test checks only that its single command begins with "curl|". That would also hold for a request for the checksum. I compare it with the full archive request for the missing address instead, which implies the old check. The expected line is the one the success test already spells out, so I move it into `archive_request`, and its checksum counterpart into `checksum_request`, and let the success test use both. The expected values there do not change.

In the checksum test, the loop that looks for tar passes trivially when `commands()` is empty, and `lines_of` returns an empty list when the log file does not exist. The absence of tar is evidence only if recording worked. I therefore require both request lines to be present before the loop. I do not pin the exact number of requests here, because the test is about the archive staying unopened, and how often a mismatch is fetched is a separate decision.

The replacement test has "Once" in its name, but after the second call it checks only that a value came back and that no commands ran. It never says which uv was returned. I want the first call to show exactly `whole_install` and to leave "uv" and "uvx" in the runtime folder. The second call should return `runtime / "uv"`, leave `steps()` at the single value 12, and leave exactly one log line that begins with "The provisioned uv cannot run".

Counting that particular log line is deliberate. Comparing the total number of events before and after the second call would be shorter, but it would tie the test to unrelated output. The prefix names the one message that must not be repeated, and the step list covers a second installation. Together with the empty command log, these checks express "once" in terms a maintainer can read.

The new code needs `<algorithm>` for `std::find` and `std::count_if` and `<system_error>` for `std::errc`, and I include `<string>` and `<vector>` since the helpers return those types. No product code changes, and each existing check is either kept or replaced by a stricter one. The expectation I would watch most closely is the exact program list for the failing archives: it assumes that a failed unpacking is not retried, which fits the single installation the success test describes.

@@ -1,6 +1,11 @@
 #include "provision/ensure_uv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "provision_env.h"
 
@@ -16,9 +21,37 @@
   std::vector<std::string> runtime_entries() const {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(runtime, ec)) out.push_back(e.path().filename());
+    fs::directory_iterator entries(runtime, ec);
+    // A folder that was never made holds nothing; one that cannot be read may hold anything.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << runtime << ": " << ec.message();
+    }
+    for (const auto& e : entries) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  /// What one whole installation runs: the archive's download, its checksum's, the unpacking.
+  const std::vector<std::string> whole_install{"curl", "curl", "tar"};
+  /// The names of the programs in the command log, in order.
+  std::vector<std::string> programs() const {
+    std::vector<std::string> out;
+    for (const auto& c : commands()) out.push_back(c.substr(0, c.find('|')));
+    return out;
+  }
+  /// Whether exactly this command line is in the command log.
+  bool ran(const std::string& line) const {
+    const auto cmds = commands();
+    return std::find(cmds.begin(), cmds.end(), line) != cmds.end();
+  }
+  /// The command line that downloads the archive at `url`.
+  std::string archive_request(const std::string& url) const {
+    const std::string part = (runtime / "downloads/uv.tar.gz.part").string();
+    return call(testing::curl_line(testing::kTransfer, {"-fSL", "-C", "-", url, "-o", part}));
+  }
+  /// The command line that fetches the checksum of the archive at `url`.
+  std::string checksum_request(const std::string& url) const {
+    return call(testing::curl_line(testing::kSmallRequest, {"-fsSL", url + ".sha256"}));
   }
 };
 
@@ -57,9 +90,8 @@
   const auto staging = cmds[2].substr(cmds[2].find(staging_prefix));
   const std::string dir = staging.substr(0, staging.find('/', staging_prefix.size()));
   const std::string archive = (runtime / "downloads/uv.tar.gz").string();
-  EXPECT_EQ(cmds[0], call(testing::curl_line(testing::kTransfer,
-                                             {"-fSL", "-C", "-", url, "-o", archive + ".part"})));
-  EXPECT_EQ(cmds[1], call(testing::curl_line(testing::kSmallRequest, {"-fsSL", url + ".sha256"})));
+  EXPECT_EQ(cmds[0], archive_request(url));
+  EXPECT_EQ(cmds[1], checksum_request(url));
   EXPECT_EQ(cmds[2], call({"tar", "-xzf", archive, "--strip-components=1", "-C",
                            dir + "/unpacked"}));
   EXPECT_FALSE(exists_follow(dir));
@@ -71,12 +103,15 @@
   ASSERT_FALSE(uv);
   EXPECT_EQ(uv.error().text, "Command exited with status exit status: 22");
   ASSERT_EQ(commands().size(), 1u);
-  EXPECT_TRUE(commands()[0].starts_with("curl|"));
+  EXPECT_EQ(commands()[0], archive_request(server->url("/missing/uv.tar.gz")));
   EXPECT_FALSE(exists_follow(runtime / "uv"));
-  // curl's complaint is in the log.
-  bool logged = false;
-  for (const auto& l : app->logs()) logged |= l.find("404") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // curl's complaint is in the log. The bare number would not do: the server's port, which is
+  // any free one, may contain it.
+  const auto logs = app->logs();
+  const bool logged = std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
+    return l.find("error: 404") != std::string::npos;
+  });
+  EXPECT_TRUE(logged) << ::testing::PrintToString(logs);
 }
 
 TEST_F(EnsureUv, ChecksumMismatchDeletesTheArchiveUnopened) {
@@ -88,6 +123,9 @@
       uv.error().text.starts_with("Checksum verification failed for " + url + ": expected SHA-256 ffff"))
       << uv.error();
   EXPECT_TRUE(runtime_entries().empty());
+  // Both files were asked for and the log recorded it, so that no tar in it means none was run.
+  EXPECT_TRUE(ran(archive_request(url)));
+  EXPECT_TRUE(ran(checksum_request(url)));
   for (const auto& c : commands()) EXPECT_FALSE(c.starts_with("tar|")) << c;
 }
 
@@ -100,6 +138,8 @@
     std::string error;
   } cases[] = {
       {"corrupt archive", [](const fs::path& a) { ASSERT_TRUE(write_file(a, "this is not gzip")); },
+       // tar's status. A failed download begins alike ("exit status: 22" is curl's), so the
+       // programs that ran are checked below as well.
        "Command exited with status exit status: 2"},
       {"no uv inside",
        [](const fs::path& a) {
@@ -118,13 +158,19 @@
        "The downloaded uv cannot run: uv --version failed: signal: 11 (SIGSEGV)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts afresh: no runtime folder, no recorded commands, no earlier archive.
+    const fs::path archive = www / "uv.tar.gz";
     fs::remove_all(runtime);
-    const fs::path archive = www / "uv.tar.gz";
-    c.build(archive);
+    fs::remove(commands_log);
+    fs::remove(archive);
+    ASSERT_NO_FATAL_FAILURE(c.build(archive));
     testing::write_sidecar(archive);
     auto uv = ensure_uv(*app->reporter(), runtime, server->url("/uv.tar.gz"), limits);
     ASSERT_FALSE(uv) << c.name;
     EXPECT_TRUE(uv.error().text.starts_with(c.error)) << c.name << ": " << uv.error().text;
+    // The archive and its checksum arrived, and the run got as far as unpacking.
+    EXPECT_EQ(programs(), whole_install) << uv.error().text;
     // Nothing is left: no uv under its final name, no staging folder.
     EXPECT_TRUE(runtime_entries().empty()) << c.name;
   }
@@ -150,10 +196,24 @@
   EXPECT_TRUE(logs[0].ends_with("); removing it and installing it again...")) << logs[0];
   EXPECT_EQ(steps(), std::vector<int>{12});
 
+  // One installation took the place of the broken uv, and left only what it installs.
+  EXPECT_EQ(programs(), whole_install);
+  EXPECT_EQ(runtime_entries(), (std::vector<std::string>{"uv", "uvx"}));
+
   // A uv that works is used as it is, without a download.
   fs::remove(commands_log);
-  ASSERT_TRUE(ensure_uv(*app->reporter(), runtime, url, limits));
+  auto again = ensure_uv(*app->reporter(), runtime, url, limits);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, runtime / "uv");
   EXPECT_TRUE(commands().empty());
+  // Nor is it announced as broken or downloading a second time.
+  EXPECT_EQ(steps(), std::vector<int>{12});
+  const auto all_logs = app->logs();
+  EXPECT_EQ(std::count_if(all_logs.begin(), all_logs.end(),
+                          [](const std::string& l) {
+                            return l.starts_with("The provisioned uv cannot run");
+                          }),
+            1);
 }
 
 TEST_F(EnsureUv, RuntimeFolderThatCannotBeMade) {
